Reading a deck record by record spends more time than it needs to on finding line ends. Even when a well-formed record is as long as the one before it, its bytes are searched once for the LF and again for a stray CR. Decks consist largely of plain-text cards of one length, so this double search is repeated for a great many records. Make such runs of equal-length records cheaper to read. Statuses, record texts and the bytes consumed must stay exactly as they are, including for bad line ends and overlong records.

For each record that is not already cached, scan() looks for the LF with memchr over `look` bytes, and then, once it knows the LF has a CR before it, calls lone_cr(at - 1) to make sure no earlier CR ends a line by itself. Both searches are needed for correctness, because a record is only good if neither character appears inside its text. The cost is that every good record with more than a character or so of text is passed over twice, through two library calls on a short range.

What the present code does not use is the shape of the input. Cards in a deck probably come in long runs of one length, and the parser already has a way to take many records of one known length through at_hand(). The records that still go through next() and peek() are likely to have the same regularity. If the last text had 80 characters, the best first guess for the next record is that its CR and LF are at offsets 80 and 81, which takes two byte comparisons to confirm.

The guess alone is not enough, because a CR or LF could still lie inside those 80 bytes. So I also need a check that the text holds neither, and it should be a single pass. LF is 0x0A and CR is 0x0D, so a text with no byte below 0x0E cannot contain either one. That can be tested eight bytes at a time with one subtraction and two masks per word. I prefer this to comparing against both characters exactly, which costs more per word. The price is that a tab, 0x09, also fails the test, but then the record simply goes through the existing search and gets the same answer.

The length of the last text needs no new member. peek() passes peek_text_ to scan() by reference, so on entry `text` still holds whatever the previous scan put there, or an empty view at first. I use only its size and never its pointer, because the bytes it points at may have moved since then. That dependence is easy to break by accident, so it deserves a comment in peek() as well as in scan().

Take an 80-character plain record that follows another of 80 characters. Today memchr goes through 82 bytes to find the LF at offset 81, and lone_cr(80) then goes through the 80 text bytes again. With the guess, offsets 80 and 81 match, ten words are tested, and scan() returns kRecord with the same 80-character text and a `consumed` of 82. Now take "A\rB\r\n" after a text of three characters. The guess finds CR LF at offsets 3 and 4, but the CR at offset 1 fails the byte-by-byte test that a text shorter than a word gets, so the present search runs and still gives kNoLf with the text "A".

The bounds need care. A text given with kTooLong is kMaxRecord + 1 characters long, and accepting that length as a guess could turn an overlong line into a record, so the guess must be at most kMaxRecord. It also needs guess + 2 bytes available before either line-end byte is read. An empty guess is fine: it matches a bare CR LF, for which the existing path also gives an empty text and consumes two bytes.

I keep the shortcut after the read-error check and the kEnd return, so neither outcome can be bypassed. Trying the guess before asking for more bytes would save slightly more, but it could return a record where kReadError is due today. A record whose length differs from the last one pays a few comparisons and then takes the old path. Decks that alternate between lengths therefore gain nothing, and lose very little.

A test should read the same bytes with varying preceding lengths and expect identical results. Useful cases are a stray CR or LF inside a text of the guessed length, a tab in the text, bytes above 0x7F, texts shorter than eight characters, lengths on either side of a multiple of eight, and a record of exactly kMaxRecord characters. Input that stops right after the CR at the guessed offset should be covered too, since there the LF must not be assumed.

@@ -3,9 +3,9 @@
  * sizes one block. fill() keeps the wanted bytes at hand by switching between two buffers: each
  * new block lands after kCarry bytes of room, and the bytes of the old block not yet taken are
  * moved just before it. With read ahead, the block after that is started at once into the buffer
- * just left. scan() looks at most kMaxRecord + 2 bytes ahead for a line end. peek() caches its
- * answer, next() and take() advance the position, and a fill() that reads drops the cache because
- * the texts move.
+ * just left. scan() looks at most kMaxRecord + 2 bytes ahead for a line end, and tries the length
+ * of the text it gave last before it searches. peek() caches its answer, next() and take() advance
+ * the position, and a fill() that reads drops the cache because the texts move.
  */
 #include "reader/record_source.h"
 
@@ -31,6 +31,29 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
   advise_huge_pages(buffer.get(), bytes);
   return buffer;
+}
+
+// Whether the `length` bytes at `text` are all 0x0E or above, and so hold no LF (0x0A) and no CR
+// (0x0D). False for a tab too: the caller then searches for the line end itself.
+bool no_line_end(const char* text, size_t length) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF;  // 0x01 in every byte
+  if (length < kWord) {
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<unsigned char>(text[i]) < 0x0E) return false;
+    }
+    return true;
+  }
+  // Not 0 exactly when one of the eight bytes is below 0x0E.
+  auto low_bytes = [](const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word - kOnes * 0x0E) & ~word & (kOnes * 0x80);
+  };
+  // The last word ends with the text and may overlap the one before it.
+  uint64_t low = low_bytes(text + length - kWord);
+  for (size_t i = 0; i + kWord < length; i += kWord) low |= low_bytes(text + i);
+  return low == 0;
 }
 
 }  // namespace
@@ -200,6 +223,15 @@
   const size_t available = end_ - begin_;
   if (available == 0) return RecordStatus::kEnd;
   const char* start = data_ + begin_;
+  // Cards come in runs of one length, so the length of the text given last, which `text` still
+  // holds, is tried first. Only its size is used, as its bytes may have moved.
+  const size_t guess = text.size();
+  if (guess <= kMaxRecord && available >= guess + 2 && start[guess] == '\r' && start[guess + 1] == '\n' &&
+      no_line_end(start, guess)) {
+    text = std::string_view(start, guess);
+    consumed = guess + 2;
+    return RecordStatus::kRecord;
+  }
   const size_t look = available < kMaxRecord + 2 ? available : kMaxRecord + 2;
   const void* lf = std::memchr(start, '\n', look);
   // A CR with a byte other than LF after it: a line end of CR alone.
@@ -228,6 +260,7 @@
     text = std::string_view(start, at);
     return RecordStatus::kNoCr;
   }
+  // This is a second pass over the text, which a plain record as long as the last is spared above.
   // A CR earlier than the one before the LF means CR line ends. For "A\rB\r\n", lone_cr(3) finds
   // the CR at 1 followed by B and gives the text "A".
   if (at > 1 && lone_cr(at - 1)) return RecordStatus::kNoLf;
@@ -238,6 +271,7 @@
 RecordStatus RecordSource::peek(std::string_view& text) {
   if (!peeked_) {
     peek_consumed_ = 0;
+    // peek_text_ goes in as the last scan left it: scan() tries its length first.
     peek_status_ = scan(peek_text_, peek_consumed_);
     peeked_ = true;
   }
